On Linux, the tray icon's hint reaches the indicator only as its title and as the guide of an empty label, and a tray host need not show either of them. Users on such desktops then cannot read the hint anywhere. Show it in the tray menu as well: a greyed-out row at the top, separated from the regular items. The row follows later hint changes, survives a replaced menu and works whichever of the two is set first. A hint with several lines appears on one row, and an empty hint shows neither row nor separator.

SetHint currently makes two calls. It passes the hint to app_indicator_set_title, and it calls app_indicator_set_label with an empty string as the label and the hint as the guide. The guide only tells a host how wide the label may become, and is not text meant for display. With the label empty, the title is the only readable form of the hint, and whether a title appears is up to the tray host. The library offers no tooltip call that would force the matter.

The menu is the one surface that this class fully controls. SetMenu obtains a GtkWidget from gtk::BuildMenu and gives it to app_indicator_set_menu, so a user who opens the menu sees whatever is in that widget. An insensitive row at its head is a reasonable place for status text: it can be read, it cannot be activated by accident, and a separator keeps it apart from the commands below it.

One alternative is to pass the hint as the label instead of the empty string. That would put the text permanently beside the icon in the panel on hosts that support labels, which is far more intrusive than a hint should be. Another is to add a MenuItem to the vector before gtk::BuildMenu runs. The widget would then be created inside that function, and I would need a way to find it again when the hint changes. Creating the two widgets here with plain GTK calls gives me pointers to update directly, and leaves the title and label calls as they are.

SetHint and SetMenu can come in either order, so the row text has to live in the object. SetHint stores it in hintRow_ and refreshes the row if there is one. SetMenu adds a row to the new menu and fills it from the stored text. If the hint comes first, hintItem_ is still null, the refresh returns early, and the later SetMenu picks up the text. If the menu comes first, its row starts out hidden because hintRow_ is empty, and the later SetHint fills and shows it.

Replacing the menu needs some care with lifetimes. The row and its separator belong to the menu that contains them, so the pointers must not outlast that menu. AddHintRow overwrites both pointers with the new widgets before app_indicator_set_menu receives the new menu and lets go of the previous one. By the time the old widgets can disappear, the object no longer refers to them. Adding the row before that call also means that the indicator receives a complete menu, rather than having to notice two insertions afterwards.

A hint is free text and may contain line breaks, whereas a menu row is meant for a single line. I join the lines with " - " and treat any run of '\n' and '\r' as one break. Breaks at the start or end add nothing, because the separator text is written only between two pieces of real text. Scanning byte by byte is safe for UTF-8, since neither of those byte values occurs inside a multibyte character. The title and the guide still receive the hint unmodified.

Take SetHint("Applying\r\n2 of 5") on an icon that already has a menu. Today the title becomes that string and the menu does not change. With the row in place, the title is the same, and the menu starts with a greyed "Applying - 2 of 5" followed by a separator. SetHint("") afterwards leaves hintRow_ empty, so both widgets are hidden and the user sees just the regular items. A hint of "\n" also gives an empty row text and has the same effect.

The default item should be unaffected. SetMenu still passes defaultItem to app_indicator_set_secondary_activate_target as a widget pointer, not as a position, so two extra children in front of it do not alter which item runs. Anything that addresses the children of this menu by index would see them shifted by two, even while the row is hidden. That is probably not done anywhere, but it still has to be checked.

A test should pin down both call orders, a second SetMenu that keeps the current hint, and a hint that changes while the menu stays in place. It should also check that the row is insensitive, that an empty hint hides both the row and the separator, and that "a\r\n\r\nb\n" becomes "a - b". The comment at the top of the source should mention the row too, because a reader would otherwise wonder why the hint goes to two places.

@@ -1,6 +1,7 @@
 // The notification-area icon through the StatusNotifier protocol (ayatana
 // appindicator). The library registers again by itself whenever the tray
 // host comes back, which is what "TaskbarCreated" asks of a Windows program.
+// A host need not show an indicator's title, so the hint also heads the menu.
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
@@ -32,6 +33,23 @@
   return folder;
 }
 
+// The hint as the text of a menu row, which holds a single line: the hint's
+// lines are joined, and empty ones are left out.
+std::string HintRowText(const std::string& hint) {
+  std::string text;
+  bool lineBreak = false;
+  for (char c : hint) {
+    if (c == '\n' || c == '\r') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && !text.empty()) text += " - ";
+    lineBreak = false;
+    text += c;
+  }
+  return text;
+}
+
 class AppIndicatorTray final : public TrayIcon {
  public:
   AppIndicatorTray(const std::string& id, const std::vector<uint8_t>& png) : id_(id) {
@@ -56,20 +74,47 @@
   void SetHint(const std::string& hint) override {
     app_indicator_set_title(indicator_, hint.c_str());
     app_indicator_set_label(indicator_, "", hint.c_str());
+    hintRow_ = HintRowText(hint);
+    UpdateHintRow();
   }
 
   void SetMenu(std::vector<MenuItem> items) override {
     GtkWidget* defaultItem = nullptr;
     GtkWidget* menu = gtk::BuildMenu(std::move(items), &defaultItem);
+    // Before the indicator takes the menu and drops the previous one.
+    AddHintRow(menu);
     app_indicator_set_menu(indicator_, GTK_MENU(menu));
     // Activating the icon itself runs the default item.
     if (defaultItem) app_indicator_set_secondary_activate_target(indicator_, defaultItem);
   }
 
  private:
+  // Puts the greyed hint row and its separator at the top of a new menu.
+  void AddHintRow(GtkWidget* menu) {
+    hintItem_ = gtk_menu_item_new_with_label("");
+    hintSeparator_ = gtk_separator_menu_item_new();
+    gtk_widget_set_sensitive(hintItem_, FALSE);
+    gtk_menu_shell_prepend(GTK_MENU_SHELL(menu), hintSeparator_);
+    gtk_menu_shell_prepend(GTK_MENU_SHELL(menu), hintItem_);
+    UpdateHintRow();
+  }
+
+  // Without a hint the row and its separator are hidden.
+  void UpdateHintRow() {
+    if (!hintItem_) return;
+    const gboolean visible = hintRow_.empty() ? FALSE : TRUE;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(hintItem_), hintRow_.c_str());
+    gtk_widget_set_visible(hintItem_, visible);
+    gtk_widget_set_visible(hintSeparator_, visible);
+  }
+
   std::string id_;
   std::string folder_;
+  std::string hintRow_;
   AppIndicator* indicator_ = nullptr;
+  // Owned by the current menu; null until the first SetMenu.
+  GtkWidget* hintItem_ = nullptr;
+  GtkWidget* hintSeparator_ = nullptr;
 };
 
 }  // namespace
